In the probe, the configuration sent with Set Config and the check that refuses unoffered values are worked out separately from the same options. The `--interface` name is looked up twice, the rate and channel count are merged with the current state twice, and `run` has a second refusal path that exits without printing a message. The rules can drift apart, so the probe could check one configuration and send another. Derive each of these once, and have the rate and channel limit judged on the configuration that is sent. Messages, exit statuses and accepted values must stay as they are.

When the user asks for a change, `run` does two things in sequence. It calls `unoffered` with the options, the cached state and the cached option set, and prints whatever text comes back. If that text is empty, it calls `changed_config` with the same three inputs to build the `vek_config` that goes to the service. Both functions answer questions about the same future configuration, but each works it out for itself.

The clearest duplicate is the interface. `unoffered` widens `o.interface` into a `wchar_t` buffer and calls `vek_options_interface_with_name` to see whether a row exists. `changed_config` repeats the buffer, the copy and the lookup to fetch that row. Because the second lookup can in principle fail, `changed_config` carries a `bool* ok` out-parameter, and `run` has a branch that returns `kExitUsage` without printing anything. The comment beside the null-row test in `changed_config` says the name was checked before, so that branch exists only because the lookup is done again.

The second duplicate is less obvious. The check that a rate allows the channel count has to know the pair that will be in force, so it picks each value from the options when given and from `state.config` otherwise. That is the same merge that `changed_config` performs, written as two conditional expressions. If someone later changes how the configuration is built, for example by adjusting the channel count when the rate changes, the check would still judge the old pair.

I therefore reverse the order: build the configuration first, then check it, then send it. `unoffered` takes the built configuration in place of the state, and the pair check reads `config.sample_rate` and `config.channel_count` directly. The object that is judged is then the object passed to `vek_client_set_system_config`. The name lookup moves into a small helper, `given_interface`, which returns the row or null and is used by both functions.

I considered folding the checks and the assignments into a single function that fills the configuration and collects the refusals together. It would save one more call, but it would mix building with message text, and every check would need restructuring for little gain. Replacing the whole check with `vek_config_validate_values` would not do either: it gives only a yes or no, while the purpose of `unoffered`, as its comment says, is to tell the user what the service offers.

Building before checking means `changed_config` can now meet an interface name that is not offered. In that case it leaves the current interface in place, and `unoffered` sees the null row from the same helper and writes the refusal. `run` returns before sending whenever that text is not empty, so such a configuration never leaves the probe. The comment on `changed_config` has to say this, because the function no longer reports the failure itself. With that, `ok` and the silent exit go away, and there is one refusal path, which always prints.

Take `--interface=en9` when the service offers `en0` and `en1`. Under the present lines, `unoffered` finds no row, the text becomes "vekp_probe: --interface=en9 is not offered; the service offers: en0, en1", and `run` returns `kExitUsage`. Under the new lines, `changed_config` keeps the current interface, `unoffered` produces the same text, and `run` returns the same status. With `--interface=en1`, both arrangements copy the `en1` row into the configuration.

Take `--rate=192000` alone, with 64 channels in the current state and a limit of 32 at that rate. Today the check computes rate 192000 from the option and 64 from the state, and refuses with "64 channels at 192000 Hz are not offered; the service offers at most 32 at that rate". Afterwards the configuration already holds 192000 and 64, and the same message is built from those fields. If `--channels=32` is given too, 32 is not greater than 32, so the pair passes either way.

The types need some care. The present comparison converts both sides to `long`, while the new one compares the 16-bit `channel_count` of the configuration with the 32-bit one of the rate row. Both are unsigned and no value is lost, so the result is identical. The narrowing casts in `changed_config` now run before the values are checked, so they rely on the argument parser having bounded the numbers. The existing casts in `unoffered` probably depend on the same bounds.

A test should pin what the user sees: the refusal text and status for an unknown interface, the pair refusal when only the rate or only the channel count is given, and a valid combination reaching the service with the unmentioned fields unchanged. It should also confirm that no Set Config request goes out after a refusal, since the configuration now exists before the check. Both cached records are still read within one stretch of `run` with no processing in between, so the reference to the option set stays valid for both calls.

@@ -196,10 +196,18 @@
     return name;
 }
 
+// The offered interface that has the name given; null when none has it.
+const vek_interface* given_interface(const Options& o, const vek_options& options) {
+    wchar_t name[VEK_INTERFACE_NAME_SIZE] = {};
+    vel_wcslcpy_from_str(name, o.interface.c_str(), VEK_INTERFACE_NAME_SIZE);
+    return vek_options_interface_with_name(&options, name);
+}
+
 // Each value given that the service does not offer, with what it offers;
-// empty when all fit. Checked here rather than left to the service, whose
-// refusal says only that the configuration did not fit.
-std::string unoffered(const Options& o, const vek_state& state, const vek_options& options) {
+// empty when all fit. `config` is what changed_config made of those values.
+// Checked here rather than left to the service, whose refusal says only that
+// the configuration did not fit.
+std::string unoffered(const Options& o, const vek_config& config, const vek_options& options) {
     std::string text;
     auto refuse_value = [&](const std::string& given, const std::string& offered) {
         text += "vekp_probe: " + given + " is not offered; the service offers: " + offered + "\n";
@@ -229,24 +237,19 @@
                          return std::string(options.latencies[i].name);
                      }));
     }
-    if (!o.interface.empty()) {
-        wchar_t name[VEK_INTERFACE_NAME_SIZE] = {};
-        vel_wcslcpy_from_str(name, o.interface.c_str(), VEK_INTERFACE_NAME_SIZE);
-        if (vek_options_interface_with_name(&options, name) == nullptr) {
-            refuse_value("--interface=" + o.interface,
-                         joined(options.num_interfaces, [&](uint16_t i) {
-                             return interface_name(options.interfaces[i]);
-                         }));
-        }
+    if (!o.interface.empty() && given_interface(o, options) == nullptr) {
+        refuse_value("--interface=" + o.interface, joined(options.num_interfaces, [&](uint16_t i) {
+                         return interface_name(options.interfaces[i]);
+                     }));
     }
     // A rate allows at most so many channels: the pair that is set must fit.
     if (text.empty() && (o.channels >= 0 || o.rate >= 0)) {
-        const uint32_t rate = o.rate >= 0 ? static_cast<uint32_t>(o.rate) : state.config.sample_rate;
-        const long channels = o.channels >= 0 ? o.channels : state.config.channel_count;
-        const vek_sample_rate_option* row = vek_options_sample_rate_for_rate(&options, rate);
-        if (row != nullptr && channels > static_cast<long>(row->channel_count)) {
-            text += "vekp_probe: " + std::to_string(channels) + " channels at " +
-                    std::to_string(rate) + " Hz are not offered; the service offers at most " +
+        const vek_sample_rate_option* row =
+            vek_options_sample_rate_for_rate(&options, config.sample_rate);
+        if (row != nullptr && config.channel_count > row->channel_count) {
+            text += "vekp_probe: " + std::to_string(config.channel_count) + " channels at " +
+                    std::to_string(config.sample_rate) +
+                    " Hz are not offered; the service offers at most " +
                     std::to_string(row->channel_count) + " at that rate\n";
         }
     }
@@ -373,9 +376,10 @@
     return false;
 }
 
-vek_config changed_config(const Options& o, const vek_state& state, const vek_options& options,
-                          bool* ok) {
-    *ok = true;
+// The state's configuration with the values given in their places, not yet
+// checked: unoffered does that. A name that no offered interface has leaves
+// the current interface, and unoffered refuses it.
+vek_config changed_config(const Options& o, const vek_state& state, const vek_options& options) {
     vek_config config = state.config;
     if (o.channels >= 0) {
         config.channel_count = static_cast<uint16_t>(o.channels);
@@ -390,14 +394,9 @@
         vek_config_set_latency(&config, o.latency.c_str());
     }
     if (!o.interface.empty()) {
-        wchar_t name[VEK_INTERFACE_NAME_SIZE] = {};
-        vel_wcslcpy_from_str(name, o.interface.c_str(), VEK_INTERFACE_NAME_SIZE);
-        const vek_interface* row = vek_options_interface_with_name(&options, name);
-        if (row == nullptr) {  // checked before: the options cannot change meanwhile
-            *ok = false;
-            return config;
-        }
-        config.interface = *row;
+        if (const vek_interface* row = given_interface(o, options)) {
+            config.interface = *row;
+        }
     }
     if (o.want_to_run >= 0) {
         config.want_to_run = static_cast<uint32_t>(o.want_to_run);
@@ -457,16 +456,11 @@
 
     int result = 0;
     if (o.changes()) {
-        const std::string refused = unoffered(o, *vek_client_get_system_state(client),
-                                              *vek_client_get_system_options(client));
+        const vek_options& options = *vek_client_get_system_options(client);
+        const vek_config config = changed_config(o, *vek_client_get_system_state(client), options);
+        const std::string refused = unoffered(o, config, options);
         if (!refused.empty()) {
             std::fputs(refused.c_str(), stderr);
-            return kExitUsage;
-        }
-        bool ok = false;
-        const vek_config config = changed_config(o, *vek_client_get_system_state(client),
-                                                 *vek_client_get_system_options(client), &ok);
-        if (!ok) {
             return kExitUsage;
         }
         probe.setting = true;
